The leaf, item and effect templates of the frog jump each spell out the same sprite setup by hand: load the art, set the size, set the sorting order. Have that setup written once, so the three cannot drift apart, with every template looking exactly as it does today.

BuildLeaf, BuildItem and BuildEffect each add an engine::render::SpriteView to the template root and then make the same three calls: SetSprite with Sprites::Load(Art(...)), SetSize and SetSortingOrder. Only the art name, the size and the order differ. Any change to how these sprites are set up therefore has to be repeated in three lambdas, and a missed one would show only as one kind of object drawn differently from the rest.

I put the shared block into a small file-local function, AddSprite, which takes the node, the art name, the size and the order. The file's Picture helper looks close, but mgparts::Picture takes a parent and a name for the picture, whereas these three templates draw on the root itself. Using Picture here would change the node tree, and with it what the root's animator and collider sit beside. A function that works on the given node keeps the structure as it is.

The item is the only case with a decision inside the setup. BIGCOIN is drawn at 0.8 by 0.8 and any other type with art at 0.6 by 0.6, so I compute that size first and pass it on with order 1. The check on kItemArt[type][0] stays around the call, so a type with an empty art name still gets no SpriteView. The lambda in AddSprite captures by reference, which is safe because NodeBuilder::Add runs it before returning.

For the leaf, the present lines load Art("Leaf"), set 2.5 by 0.7 and use order 0; AddSprite(root, "Leaf", {2.5f, 0.7f}, 0) makes the same calls with the same values. An effect passes its art, size and order straight through, as it does now. A test could pin the sprite, size and sorting order on the root of a leaf, a BIGCOIN item, a smaller item and one effect, plus the absence of a SpriteView on an item without art.

@@ -185,15 +185,20 @@
   });
 }
 
+// Draws on the given node itself, where Picture adds a child for it.
+void AddSprite(engine::NodeBuilder node, const std::string& art, Vec2 size, int order) {
+  node.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
+    v.SetSprite(Sprites::Load(Art(art)));
+    v.SetSize(size);
+    v.SetSortingOrder(order);
+  });
+}
+
 void BuildLeaf(engine::TemplateBuilder& tb) {
   // Starts on the drift clip's first key, so the leaf does not show up somewhere else before the
   // animator has run.
   auto root = tb.Root().Pos({kLeafFromX, kLeafY, 0}).Tag(MgCommon::TAG_OBJ);
-  root.Add<engine::render::SpriteView>([](engine::render::SpriteView& v) {
-    v.SetSprite(Sprites::Load(Art("Leaf")));
-    v.SetSize({2.5f, 0.7f});
-    v.SetSortingOrder(0);
-  });
+  AddSprite(root, "Leaf", {2.5f, 0.7f}, 0);
   root.Add<engine::physics2d::BoxCollider2D>([](engine::physics2d::BoxCollider2D& c) { c.SetSize(kLeafHit); });
   root.With(engine::anim::AnimatorSetup{kLeafAnimator});
 }
@@ -204,11 +209,8 @@
   // A type without an art name gets no picture but still gets its Mg01ItemData, so a leaf's load
   // can be asked for its type in the same way either way.
   if (kItemArt[type][0] != '\0') {
-    root.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
-      v.SetSprite(Sprites::Load(Art(std::string("Item_") + kItemArt[type])));
-      v.SetSize(type == static_cast<int>(Type::BIGCOIN) ? Vec2{0.8f, 0.8f} : Vec2{0.6f, 0.6f});
-      v.SetSortingOrder(1);
-    });
+    const Vec2 size = type == static_cast<int>(Type::BIGCOIN) ? Vec2{0.8f, 0.8f} : Vec2{0.6f, 0.6f};
+    AddSprite(root, std::string("Item_") + kItemArt[type], size, 1);
   }
   root.Add<Mg01ItemData>([&](Mg01ItemData& d) {
     d.m_eType = static_cast<Type>(type);
@@ -222,11 +224,7 @@
 // item's effect (4) are drawn over it, the landing mark (1) beneath it.
 void BuildEffect(engine::TemplateBuilder& tb, const std::string& art, Vec2 size, int order) {
   auto root = tb.Root();
-  root.Add<engine::render::SpriteView>([&](engine::render::SpriteView& v) {
-    v.SetSprite(Sprites::Load(Art(art)));
-    v.SetSize(size);
-    v.SetSortingOrder(order);
-  });
+  AddSprite(root, art, size, order);
   root.With(engine::anim::AnimatorSetup{kPopAnimator});
 }
 
